The present benchmark only measures a full-screen window, so its figures are for one size: that of the X display it runs on. The game can also run as a window of the desktop that the player resizes, and there is no way to measure presenting in that mode. Please have the benchmark also cover a few common window sizes, starting with the smallest one the game allows, with the same acceleration settings and update patterns. If the display does not give a window its size, that run should be skipped with a message. The existing full-screen runs should keep their names and arguments.

`BM_Present` creates a `platform::SdlPlatform`, calls `OpenMainWindow` straight away and takes `ClientSize()` as the size to measure. It never sets a window mode. A default `WindowMode` has `fullScreen` set to true, so the window covers the desktop and the measured size is whatever the X display has. The header comment says as much when it asks for a display of the size to measure.

That leaves out a mode the game really has. `WindowMode` can also describe a window of the desktop with its own client size, which the player may resize down to `kSmallestWindow`, 800 x 600. Today the closest approximation is to start a smaller virtual display and run full screen on it. That gives one size per run of the program, and it still opens the window full screen rather than as a desktop window.

The platform interface already offers what is needed, because `SetWindowMode` called before `OpenMainWindow` decides how the window opens. I therefore turn the body of `BM_Present` into a shared function, `PresentIn`, that takes the mode. `BM_Present` passes a default `WindowMode`, and a second benchmark, `BM_WindowedPresent`, passes one with `fullScreen` false and a size from a small table. Both then time exactly the same loop, so their figures can be compared.

I considered adding the size as a third argument of `BM_Present`, with one value meaning full screen. That would change the name of every existing run, and anyone comparing with saved results would lose the match. A separate benchmark leaves those names alone. I also choose a name that does not contain `BM_Present`, so a filter on that text still selects only the full-screen runs.

For the sizes I take `kSmallestWindow`, then 1280 x 720, which is the default `windowSize` in `WindowMode`, and 1920 x 1080 as a common larger one. Width and height as two separate arguments to `ArgsProduct` would be crossed with each other and give shapes nobody wants, such as 800 x 1080. A single index into `kWindowSizes` avoids that. The index says little by itself, but the label already prints the real width and height for each run.

The main edge case is a display that cannot hold the requested window. The platform has `FitWindowSize`, which shrinks a wanted size to the screen, and `OpenMainWindow` probably applies it. On a 1024 x 768 display, a request for 1280 x 720 would then become 1024 x 720, and the run would report a time for a size that is not in the table. So for a window I compare `ClientSize()` with the requested `windowSize` and call `SkipWithError` if they differ. Full-screen runs have no requested size, so the check does not apply to them. A window manager that resizes the window some time after it opens could still get past this check; on the bare virtual display that the header recommends this probably does not happen.

Take the display from the header, 3840 x 2160, with acceleration 0 and the whole-window pattern. At present the only run for that combination updates 3840 x 2160, which is 8,294,400 pixels, and is labelled `3840x2160`. With the new code that run is still there, and three more follow it in windows of 800 x 600, 1280 x 720 and 1920 x 1080. The 1280 x 720 one updates 921,600 pixels and is labelled `1280x720`. Two acceleration settings, three patterns and three sizes make 18 additional runs, each with the same minimum time of one second, so a complete run of the program takes noticeably longer.

Passing a default `WindowMode` to `SetWindowMode` in the full-screen case should change nothing, since the platform's own mode starts out as a default `WindowMode` too. The comments need some care, though. The header describes a whole screen and a display of the size to measure, and the comment on `Rectangles` speaks of the screen, while its `screen` argument can now be the client area of a smaller window. I reword both.

There is no unit test for a benchmark, so what I would check is its output. On a large enough display, each windowed run should carry a label equal to its entry in `kWindowSizes`. On a 1024 x 768 display, the 800 x 600 runs should be timed and the two larger sizes should be skipped with the message. The `BM_Present` runs should keep their names and labels in both cases.

@@ -1,7 +1,9 @@
 // Presenting to the real window: the copy into the window's surface and the update of the
-// window, for a whole screen, one widget-sized rectangle and a tick's worth of small ones,
+// window, for the whole window, one widget-sized rectangle and a tick's worth of small ones,
 // with SDL's window surface backed by a GL texture (acceleration 1) or by plain shared memory
-// (0). It needs an X display of the size to measure:
+// (0). BM_Present covers the whole screen, so it measures the size of the X display;
+// BM_WindowedPresent opens a window of the desktop in each of a few sizes and skips those the
+// display does not give it. Both need an X display, best one larger than those windows:
 //   xvfb-run -a -s "-screen 0 3840x2160x24" build/bench/present_bench
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -19,8 +21,13 @@
 
 enum Pattern { kWholeScreen, kWidget, kSmallRects };
 
-// The rectangles one update shows: the whole screen, one 256 x 160 widget, or 100 rectangles
-// of 48 x 32 spread over the screen like the map's animation boxes of one tick.
+// The client areas measured as a window of the desktop: the smallest the game allows, the
+// size a window has by default, and a large one.
+constexpr gfx::AppVideo kWindowSizes[] = {platform::kSmallestWindow, {1280, 720}, {1920, 1080}};
+
+// The rectangles one update shows: the whole window, one 256 x 160 widget, or 100 rectangles
+// of 48 x 32 spread over the window like the map's animation boxes of one tick. `screen` is
+// the size of the window's client area, which covers the screen only in full screen.
 std::vector<gfx::IntRect> Rectangles(Pattern pattern, gfx::AppVideo screen) {
   switch (pattern) {
     case kWholeScreen:
@@ -40,19 +47,27 @@
   return {};
 }
 
-void BM_Present(benchmark::State& state) {
+// Times the updates in a window opened as `mode` says; the first two arguments of the
+// benchmark are the acceleration and the pattern.
+void PresentIn(benchmark::State& state, const platform::WindowMode& mode) {
   const bool accelerated = state.range(0) != 0;
   const auto pattern = static_cast<Pattern>(state.range(1));
   // Set above the platform's own choice, which only sets SDL's default.
   SDL_SetHintWithPriority(SDL_HINT_FRAMEBUFFER_ACCELERATION, accelerated ? "1" : "0",
                           SDL_HINT_OVERRIDE);
   platform::SdlPlatform platform;
+  platform.SetWindowMode(mode);
   Quiet events;
   if (std::getenv("DISPLAY") == nullptr || !platform.OpenMainWindow("Redhollow", events)) {
     state.SkipWithError("needs an X display");
     return;
   }
   const gfx::AppVideo screen = platform.ClientSize();
+  // A window fitted to a smaller display would be timed under the wrong size.
+  if (!mode.fullScreen && screen != mode.windowSize) {
+    state.SkipWithError("the display does not give the window its size");
+    return;
+  }
   gfx::MemVideo backBuffer(screen.width, screen.height);
   gfx::FillRect(backBuffer, backBuffer.bounds(), gfx::Rgb(200, 120, 60));
   const std::vector<gfx::IntRect> rects = Rectangles(pattern, screen);
@@ -67,12 +82,30 @@
   state.SetLabel(std::to_string(screen.width) + "x" + std::to_string(screen.height));
 }
 
+void BM_Present(benchmark::State& state) {
+  PresentIn(state, platform::WindowMode{});
+}
+
+// The third argument is the window's place in kWindowSizes; the label shows the size itself.
+void BM_WindowedPresent(benchmark::State& state) {
+  platform::WindowMode mode;
+  mode.fullScreen = false;
+  mode.windowSize = kWindowSizes[state.range(2)];
+  PresentIn(state, mode);
+}
+
 BENCHMARK(BM_Present)
     ->ArgNames({"accelerated", "pattern"})
     ->ArgsProduct({{0, 1}, {kWholeScreen, kWidget, kSmallRects}})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0);
 
+BENCHMARK(BM_WindowedPresent)
+    ->ArgNames({"accelerated", "pattern", "size"})
+    ->ArgsProduct({{0, 1}, {kWholeScreen, kWidget, kSmallRects}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
